Uninstall does its whole job in one long body. Finding the record, choosing the package's files and composing the changes to driverstore.ini all run together, so it is hard to check that nothing is written before the last refusal. It also keeps the record's name in two variables and chooses between them when it names the INF copy, although they always hold the same text at that point. Please restructure it so that choosing the files and composing the store changes each stand apart under a clear description, and the record has one name. Results, the order of the checks and the stored text must stay as they are.

Uninstall has a strict order that matters. It finds the record, refuses what it must refuse, takes the record out of the store and leaves a journal in one write, and then deletes the files. A kill between the write and the deletions is survivable only because the journal goes in with the record's removal. Today that order is buried in construction details: between the check of the devices file and the call to WriteProfileSections, the body builds a JournalFile, a list of files, a list of paths, the entries of the record, the journal lines and a list of changes. Someone checking that nothing is written before the last refusal has to read all of it.

The handling of the record's name makes this worse. The function takes name from the path, declares an empty record, and sets record to name when the file is in the store folder and IsRecordCopy accepts it. An empty record then means that there is no such record, and that branch always returns. So whenever the code below it runs, record and name hold the same text. Even so, the INF copy is named with Exists(inf) ? name : record, which suggests that the two can differ when the copy is missing. They cannot, and the check of the disk decides nothing.

Take a call for oem3.inf in the store folder, with a record of that name. Under the present lines record becomes "oem3.inf". If the copy exists, the conditional picks name, "oem3.inf"; if the copy has been deleted by hand, it picks record, which is also "oem3.inf". Under the new lines the JournalFile simply takes the record's name, "oem3.inf", in both cases. IdentityOf still sees the same target and gives "-" when no file is there, so the journal line comes out the same.

For the other path, take OEM3.INF in the store folder when the record is oem3.inf. IsRecordCopy compares names exactly, so record stays empty today. Unless recovery has just completed the removal of a record of that very name, the call returns DIFX_ERROR_PACKAGE_NOT_IN_STORE if a regular file is there, or ERROR_FILE_NOT_FOUND if not. The new condition, !inStoreFolder || !IsRecordCopy(snapshot, name), is the exact negation of the one that set record, so the same calls enter the same branch and meet the same two returns. IsRecordCopy is also still skipped for a file outside the store folder.

With one name settled, two parts are worth moving out. The first is the choice of files: the INF copy as a "delete" line with its current identity, followed by what DriverFilesToDelete returns. I put this in PackageFiles, which takes the snapshot and the record. The INF copy has to stay first, because the order of this list becomes the order of the journal's lines and also the order in which FirstFault looks at the paths. A different order could therefore change both the stored text and which fault is reported.

The second part is the list of changes for the single write, which becomes RemovalChanges. It deletes the record's section, writes the journal with the record's Source, ClassGuid, Files and Flags and one line per file, and adds the note of the class's removal when a class is known. It only computes and returns the changes. The write stays in Uninstall, so the point of no return is still visible there, directly after the check by FirstFault and directly before Step(). RecordClass may read the INF copy to find the class, and that still happens before the write, since the changes are an argument of the write.

I considered one structure that holds the record, its files and the changes, filled by a single planning function. That would hide the refusals inside the planning, or force it to return either a plan or an Outcome. The refusals differ in kind, because some go through Refused and others return a plain result, so I prefer to leave each of them in Uninstall where the difference can be read. For the same reason the paths for FirstFault are still built beside that call: it is two short lines and belongs to the check.

RemovalChanges still needs the path of the INF copy as well as the record, because RecordClass falls back to the ClassGuid of that copy for a record that has none. I pass the same inf as today instead of rebuilding the path from the store folder, so the fallback opens the file by the same path. The local store goes as well: it only held StoreFile() for the write, and the write can call that function itself.

There is one comparison that I deliberately leave alone. A call is answered with 0 when name equals recovered.uninstalled, and that field is empty when recovery removed nothing. Whether name can ever be empty depends on what FullPath does with a trailing separator, which still has to be checked. Any correction there would change a result, so it does not belong in a restructuring.

Nothing changes for the caller in DriverStore.cpp, since the signature and the Outcome values stay the same. Tests should pin the full text of driverstore.ini after a stop at Step(), for a record with its own ClassGuid and for one that takes it from the INF copy. They should also cover a record whose copy is missing, a name that differs only in case, and a link among the driver files, which must fail with driverstore.ini untouched.

@@ -20,6 +20,18 @@
 namespace difx {
 namespace {
 
+// The package's files to delete, each as a "delete" line with its identity now: the store copy
+// of its INF file first, then its driver files that no other package lists.
+std::vector<JournalFile> PackageFiles(const plat::ProfileSnapshot& store,
+                                      const std::string& record) {
+    JournalFile copy{Action::Delete, "inf", record, {}, {}, {}};
+    copy.id = IdentityOf(copy.Target());
+    std::vector<JournalFile> files = {copy};
+    const auto drivers = DriverFilesToDelete(store, record, {});
+    files.insert(files.end(), drivers.begin(), drivers.end());
+    return files;
+}
+
 // The class of a record: the one it was recorded with, else (a record of an earlier store) the
 // ClassGuid of its INF copy; empty when neither names one.
 std::string RecordClass(const plat::ProfileSnapshot& store, const std::string& record,
@@ -29,6 +41,24 @@
     if (!text) return {};
     const InfFile inf(*text);
     return plat::GuidText(inf.Expand(inf.Value("Version", "ClassGuid"))).value_or("");
+}
+
+// The changes that take a record out of the store, to be made in one write: its section deleted,
+// the journal that carries its entries and names its files, and the note of its class's removal
+// when the class is known. `copy` is the path of the record's INF copy.
+std::vector<plat::ProfileChange> RemovalChanges(const plat::ProfileSnapshot& store,
+                                                const std::string& record, const std::string& copy,
+                                                const std::vector<JournalFile>& files) {
+    Entries removed;
+    for (const char* key : {"Source", "ClassGuid", "Files", "Flags"})
+        removed.emplace_back(key, store.Value(record, key, ""));
+    std::vector<std::string> lines;
+    for (const auto& f : files) lines.push_back(f.Line());
+    std::vector<plat::ProfileChange> changes = {{plat::ProfileChange::Kind::Delete, record, {}},
+                                                JournalChange("Uninstall", record, removed, lines)};
+    if (const std::string cls = RecordClass(store, record, copy); !cls.empty())
+        changes.push_back(RemovalNote(cls, record));
+    return changes;
 }
 
 }  // namespace
@@ -45,11 +75,9 @@
         fs::equivalent(fs::path(inf).parent_path(), fs::path(InfFolder()), ec) && !ec;
     const std::string name = fs::path(inf).filename().string();
     const plat::ProfileSnapshot snapshot(StoreFile());
-    std::string record;
     // The copy's name is its record's exactly: a name that differs in case is another file.
-    if (inStoreFolder && IsRecordCopy(snapshot, name)) record = name;
     // A record whose copy is missing can still be removed; a copy without a record cannot.
-    if (record.empty()) {
+    if (!inStoreFolder || !IsRecordCopy(snapshot, name)) {
         if (inStoreFolder && name == recovered.uninstalled) return {0};
         return {IsRegularFile(inf) ? DIFX_ERROR_PACKAGE_NOT_IN_STORE : plat::ERROR_FILE_NOT_FOUND};
     }
@@ -61,26 +89,13 @@
     if (const std::uint32_t e = UnwritableError(DevicesFile())) return {e};
 
     // The package's files go unless another package lists them too.
-    const std::string store = StoreFile();
-    JournalFile copy{Action::Delete, "inf", Exists(inf) ? name : record, {}, {}, {}};
-    copy.id = IdentityOf(copy.Target());
-    std::vector<JournalFile> deletes = {copy};
-    const auto drivers = DriverFilesToDelete(snapshot, record, {});
-    deletes.insert(deletes.end(), drivers.begin(), drivers.end());
+    const std::vector<JournalFile> deletes = PackageFiles(snapshot, name);
     // A link, a folder or a file that cannot go among them fails the call before anything goes.
     std::vector<std::pair<std::string, bool>> paths;
     for (const auto& f : deletes) paths.emplace_back(f.Target(), false);
     if (const std::uint32_t e = FirstFault(paths, true)) return Refused(e);
-    Entries removed;
-    for (const char* key : {"Source", "ClassGuid", "Files", "Flags"})
-        removed.emplace_back(key, snapshot.Value(record, key, ""));
-    std::vector<std::string> lines;
-    for (const auto& f : deletes) lines.push_back(f.Line());
-    std::vector<plat::ProfileChange> changes = {{plat::ProfileChange::Kind::Delete, record, {}},
-                                                JournalChange("Uninstall", record, removed, lines)};
-    if (const std::string cls = RecordClass(snapshot, record, inf); !cls.empty())
-        changes.push_back(RemovalNote(cls, record));
-    if (!plat::WriteProfileSections(store, changes)) return StoreUnwritable();
+    if (!plat::WriteProfileSections(StoreFile(), RemovalChanges(snapshot, name, inf, deletes)))
+        return StoreUnwritable();
     Step();
     if (const std::uint32_t e = DeleteJournalFiles(deletes, {DropJournal(), CountCall(call, 0)}))
         return {e};
